AudioSource handles a main clip with no length, or one destroyed while in use, inconsistently. A zero-length clip that does not loop cuts off the source's one-shots when it ends, and a looping one lets the time run outside the clip. After a clip is destroyed, the source still reports playing until its next step, can still be paused, and keeps its old time and delay. Setting a null clip then does not stop it.

In these cases the main clip should end cleanly at time 0, one-shots should keep sounding unless the clip is changed, and a leftover pause should not hold later one-shots.

The main clip can stop being playable in three ways: it reaches an edge, it has no length, or its object is destroyed. `Advance` treats each of these differently. At an edge without `loop`, it clears `playing_` and sets `time_` to 0. With `len <= 0.0f` and no loop, it calls `Stop()`. With a null `clip`, it clears `playing_` and nothing else. The edge case is the right model, and the other two should match it.

The `Stop()` call is the most audible fault. `Stop` is the caller's request for silence, and it also clears `oneShots_`, as the comment in `SetClip` says. The one-shots are advanced in the same function by their own loop, so the main clip running out is no reason to drop them. Take a source with `pitch` 1 that plays a zero-length clip without `loop` and has a one-shot of a 1 s clip at 0.1 s. A step of 0.016 s currently empties the list. With the new code the main clip ends, and the one-shot moves to 0.116 s.

The looping zero-length case fails in the opposite direction. `time_ += step * pitch` runs before the length is tested, and when `loop` is set nothing brings the value back. Ten steps of 0.016 s at pitch 1 leave `time_` near 0.16 in a clip whose only valid time is 0, and a negative pitch drives it below 0. `SetTime` is documented as clamped to the clip's length, so `GetTime` should not drift past that range here. The source should stay in its playing state, because a loop does not end, but its clock should hold at 0.

I put the clock arithmetic into a file-local function, `StepClock`, which takes the time, the signed movement, the length and the loop flag, and returns the new time and whether the clip ended. It tests the length before it moves anything, so the zero-length answer is decided in one place. I could instead replace `Stop()` with two assignments and add a reset for the loop. That would repeat the finishing code in a nested branch, and this nesting is what let the cases drift apart. A new private member function would need a declaration in the header, and the calculation does not need the object anyway.

For clips with a real length, the results must stay as they are. In a 2 s clip, a looping clock that reaches 2.3 still wraps to 0.3, and one at -0.5 still becomes 1.5, because `std::fmod` keeps the sign and the length is added afterwards. Without `loop`, a time at or past the length, or below 0, still ends the clip and rewinds it to 0. I keep the comparisons in the same form, so exactly 0 remains inside the clip and exactly the length remains outside.

A destroyed clip is a different problem, because `Ref` reads null from the moment of destruction while `playing_` is only corrected by the next step. Until then, `GetIsPlaying` returns true for a source with no clip left to play. Requiring both `playing_` and a live `clip_` makes the answer correct immediately. The one-shot half of the condition stays, so a source whose main clip is gone still reports playing while it has one-shots in its list.

`Pause` has the same stale test with a longer-lasting effect. Its own comment says that pausing an idle source does nothing, so that a later one-shot is not held. If the main clip has just been destroyed and there are no one-shots, `playing_` is still true and the pause is accepted. `Advance` then returns at its first line on every step, so the state is never cleaned up, and the next one-shot waits for an `UnPause` that the caller has no reason to make. Using the same live-clip condition in `Pause` closes that path.

The clip can also be destroyed after a legitimate pause, and a check in `Pause` cannot help there. For that reason, `Advance` has to look for a missing clip before it respects the pause. It then clears `playing_`, `delay_` and `time_`, and releases `paused_` only when `oneShots_` is empty. If one-shots are being held, the caller's pause still applies to them and must survive. The rest of the main-clip step runs only when the source is not paused, and a second check returns before the one-shots move.

Clearing `delay_` and `time_` matters even without a pause. If the clip is destroyed 0.7 s in, the present code leaves `time_` at 0.7 after the next step, with no clip for that position to refer to. With the new code it is 0, as at a normal end. A source that was still waiting for its delay likewise drops the remaining wait, so `delay_` is 0 once the main clip has ended.

`SetClip` has a related hole. Its early return compares `clip_.Get()` with the argument, and a destroyed clip reads null, so `SetClip(nullptr)` looks like setting the clip already held. Nothing is stopped and the dead handle stays. `InstanceId()` is nonzero for a handle to a destroyed object and 0 for an empty one, which separates the two cases. Replacing a destroyed clip with null now goes through `Stop()`, so it ends the one-shots as any other clip change does. A second `SetClip(nullptr)` finds an empty handle and returns early.

Callers that use ordinary clips should see no difference. The game code mostly calls `Play` and `PlayDelayed` on sources with real clips, and neither the wrap nor the delay arithmetic changes for them. The mixer probably reads the source's time when it renders, so a clock that stays at 0 for an empty loop should be safer for it too, though I would check how it treats a clip with no samples.

Tests should pin down a zero-length clip with and without `loop` beside a running one-shot, checking the one-shot count, `GetTime` and `isPlaying`. For destruction, they should check `isPlaying` before any step, then the time after one step. Two pause cases are also needed: a clip destroyed under a pause with no one-shots, where a later one-shot must advance, and the same with a held one-shot, where `IsPaused` must stay true. Finally, `SetClip(nullptr)` after destruction should leave the one-shot list empty.

@@ -19,6 +19,28 @@
 namespace {
 // Enabled sources of live objects, in the order they were enabled.
 using Live = LiveList<AudioSource>;
+
+// Where a step leaves the main clip's clock, and whether the clip ended in it.
+struct ClockStep {
+  float time;
+  bool ended;
+};
+
+// Moves a clock by `delta` seconds (negative: backwards) within a clip of `length` seconds.
+ClockStep StepClock(float time, float delta, float length, bool loop) {
+  // A clip without length has only the time 0: a loop stays there, any other clip ends at once.
+  if (length <= 0.0f) return {0.0f, !loop};
+  const float moved = time + delta;
+  if (moved >= length || moved < 0.0f) {
+    // Reached the end: the source falls silent and rewinds, as a finished voice does.
+    if (!loop) return {0.0f, true};
+    // fmod keeps the sign: in a 2 s clip, 2.3 wraps to 0.3, but -0.5 stays -0.5 and needs the
+    // length added to give 1.5.
+    const float wrapped = std::fmod(moved, length);
+    return {wrapped < 0.0f ? wrapped + length : wrapped, false};
+  }
+  return {moved, false};
+}
 }  // namespace
 
 AudioSource::~AudioSource() = default;
@@ -26,7 +48,10 @@
 void AudioSource::SetClip(AudioClip* clip) {
   // Setting the clip already held leaves playback alone; a different one also ends the one-shots,
   // as Stop clears them.
-  if (clip_.Get() == clip) return;
+  // A destroyed clip reads null but was still the one held, so setting null in its place is a
+  // change too.
+  const bool destroyed = !clip_ && clip_.InstanceId() != 0;
+  if (clip_.Get() == clip && !destroyed) return;
   Stop();
   clip_ = clip;
 }
@@ -66,12 +91,16 @@
 
 void AudioSource::Pause() {
   // Pausing an idle source does nothing, so a one-shot started later is not held.
-  if (playing_ || !oneShots_.empty()) paused_ = true;
+  // A destroyed main clip leaves the source idle, though playing_ stays set until the next step.
+  if ((playing_ && clip_) || !oneShots_.empty()) paused_ = true;
 }
 
 void AudioSource::UnPause() { paused_ = false; }
 
-bool AudioSource::GetIsPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
+bool AudioSource::GetIsPlaying() const {
+  // A destroyed main clip no longer plays, even before the next step clears playing_.
+  return !paused_ && ((playing_ && clip_) || !oneShots_.empty());
+}
 
 void AudioSource::SetTime(float t) {
   const float len = clip_ ? clip_->length : 0.0f;
@@ -89,12 +118,17 @@
 }
 
 void AudioSource::Advance(float dt) {
-  if (paused_ || dt <= 0.0f) return;
+  if (dt <= 0.0f) return;
   if (playing_) {
     AudioClip* clip = clip_.Get();
     if (!clip) {
+      // The clip was destroyed, perhaps while paused: rewind as at its end and drop the delay.
+      // With no one-shot left to hold, the pause goes too, or it would hold a later one.
       playing_ = false;
-    } else {
+      delay_ = 0.0f;
+      time_ = 0.0f;
+      if (oneShots_.empty()) paused_ = false;
+    } else if (!paused_) {
       // The delay uses up its part of the step and the rest plays: with 0.01 s left and a dt of
       // 0.016 s, the clip moves 0.006 s in this frame.
       float step = dt;
@@ -104,25 +138,14 @@
         step -= waited;
       }
       if (step > 0.0f) {
-        const float len = clip->length;
-        time_ += step * pitch;
-        if (len <= 0.0f) {
-          if (!loop) Stop();
-        } else if (time_ >= len || time_ < 0.0f) {
-          if (loop) {
-            time_ = std::fmod(time_, len);
-            // fmod keeps the sign: in a 2 s clip, 2.3 wraps to 0.3, but -0.5 stays -0.5 and needs
-            // the length added to give 1.5.
-            if (time_ < 0.0f) time_ += len;
-          } else {
-            // Reached the end: the source falls silent and rewinds, as a finished voice does.
-            playing_ = false;
-            time_ = 0.0f;
-          }
-        }
+        // Only the main clip can end here; Stop would take the one-shots with it.
+        const ClockStep moved = StepClock(time_, step * pitch, clip->length, loop);
+        playing_ = !moved.ended;
+        time_ = moved.time;
       }
     }
   }
+  if (paused_) return;
   // One-shots play at the source's pitch, forwards or backwards, and end at either edge.
   const float rate = std::fabs(pitch);
   for (auto& s : oneShots_) s.time += dt * rate;
